ConvertTo64Base and ConvertFrom64Base cannot tell a caller how large a buffer the output needs. The string conversions in the same header treat a null destination as a request to measure, but here it yields BTK_UNI_E_ARG or, when decoding non-empty text with a capacity of 0, BTK_UNI_E_NO_SPACE. A null destination should measure in both directions: write nothing, ignore the capacity and return the length a real conversion would return. Invalid text must still be rejected while measuring, and a length the result cannot represent should give BTK_UNI_E_NO_SPACE. Calls with a real buffer must behave as before.

The shared contract of the string conversions in this library says that a null `dst` measures: nothing is written, `dst_cap` is ignored, and the result is the length the output would have. The two Base64 functions live in the same header but do not follow that convention. A caller who has learned the idiom from the UTF conversions gets an error code here instead of a size.

The cause in the encoder is the first check, which returns BTK_UNI_E_ARG for any null `dst`. The required size is computed right after it in `need`, so the function is one step away from the answer and never hands it out. A caller therefore has to repeat the formula 4 * ((n + 2) / 3), and must take care over the width of the arithmetic when `n` is large.

The decoder is less regular. A null `dst` with a positive `dst_cap` is BTK_UNI_E_ARG, while a null `dst` with a capacity of 0 passes the check and starts decoding. It then fails with BTK_UNI_E_NO_SPACE at the first bytes it would have to store. Here the exact size is also hard for the caller to compute, because skipped blanks and omitted padding make it differ from three quarters of the text length. The caller can only over-allocate or scan the text separately.

For the encoder I drop the null test on `dst` and, when `dst` is null, set `dst_cap` to BTK_UNI_UNBOUNDED before the existing size check. That check then does a second job. The result is an `int32_t`, and `need` is 64-bit because it can exceed that range. With the capacity at 0x7fffffff, a length that does not fit the result together with its terminator is reported as BTK_UNI_E_NO_SPACE instead of being truncated by the cast. After the check, a null `dst` returns `need` and the encoding loop is not reached.

As an example, encoding the three bytes of "foo" gives a `need` of 4. With a null `dst` the present code returns BTK_UNI_E_ARG, which is -3, and the new code returns 4. With a real buffer and a capacity of 4, `need` + 1 is 5, which is greater than 4, so both versions return BTK_UNI_E_NO_SPACE. The measured length excludes the terminator, just like the length of a real conversion, so the caller allocates one byte more than the result.

The decoder has no closed formula, so measuring has to go through the text. One option is a separate counting function, but it would have to copy the rules for blanks, padding and leftover sextets, and the two copies could drift apart. Another is to test `o` for null at each store, but the present code has five separate stores and two capacity checks, so that spreads the new case around. I prefer one loop for both uses, with the storing moved behind a small `DecodeSink`.

`DecodeSink` holds the destination, the capacity and the number of bytes so far. Its `Put` takes a 24-bit group and a count from 1 to 3. It first compares `size` + `count` with the capacity and returns false when the bytes do not fit. It then stores the bytes from the top of the group if there is a destination, and advances `size` in either case. For a null destination the capacity is BTK_UNI_UNBOUNDED, so a decoded length beyond the result's range also ends in BTK_UNI_E_NO_SPACE.

Take the text "Zm9v\r\nYg" with a null `dst`. With a capacity of 0, the present code completes the group "Zm9v", finds that 0 + 3 is greater than 0 and returns BTK_UNI_E_NO_SPACE, which is -2. With a capacity of 16 it returns BTK_UNI_E_ARG. The new code counts 3 bytes for the first group, skips the line break, counts 1 byte for the two sextets of "Yg" and returns 4 for either capacity. That is the same value a real conversion into a large enough buffer returns.

Because validation and counting share the loop, malformed text is still rejected while measuring. For "Zm9vY" with a null `dst` and a capacity of 0, the present code stops at the first group with BTK_UNI_E_NO_SPACE and never reaches the stray character. The new code counts 3, arrives at the end with `have` equal to 1 and returns BTK_UNI_E_INVALID. A successful measurement therefore also tells the caller that the text is well formed.

For a real destination the results and the stored bytes have to stay the same. A full group still needs three free bytes before any of them is written, and a partial group still checks its `have` - 1 bytes before storing. Shifting the partial group to the left now happens before the capacity check instead of after it, but the shift only touches the local `acc`, so the caller cannot notice. Existing callers decode "Zm9vYmFy" into 5 bytes and expect BTK_UNI_E_NO_SPACE. The second group still fails there, because 3 + 3 is greater than 5.

The argument checks need some care. A null `src` with a positive `n` and a negative `n` remain BTK_UNI_E_ARG in the encoder, and a null `src` remains so in the decoder. A negative `dst_cap` is still an argument error in the decoder when there is a destination, but with a null `dst` the capacity is ignored, as in the shared contract. The visible change for existing code is that a null destination no longer reports an error by itself, so it still has to be checked that no caller relies on that.

Tests should measure both directions with a null `dst` and compare the result with a real conversion of the same input. Useful encoder lengths are 0, 1, 2 and 3 bytes, which give 0, 4, 4 and 4. For the decoder I would pin the text with a line break and no padding, empty text, the stray sextet, and capacities of 0, 16 and -1 with a null `dst`. The encoder's upper limit needs no large buffer if `src` points at a small one, because the measuring path returns before it reads `src`: an `n` of 1610612733 gives 2147483644, and one byte more gives BTK_UNI_E_NO_SPACE.

@@ -10,6 +10,8 @@
 // caller's capacity in both directions. Encoding checks the full output size up front, then turns
 // each three bytes into four characters. Decoding looks each character up in a table built at
 // compile time, skips blanks, rejects other foreign characters and checks padding as it goes.
+// Without a destination both directions only measure: encoding returns the size it has computed,
+// and decoding runs through the text with all its checks but stores nothing.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0-63 for alphabet characters, 64 for '=', 65 for skipped blanks, 66 for
@@ -28,15 +30,45 @@
 };
 constexpr DecodeTable kDecode;
 
+// Receives the decoded bytes. With a destination they are stored within its capacity; without one
+// they are only counted, so that measuring and converting share one decoding loop.
+struct DecodeSink {
+  unsigned char *dst;
+  // When measuring, the largest length that the int32_t result can carry.
+  std::int32_t cap;
+  // Bytes stored or counted so far; never above cap.
+  std::int64_t size = 0;
+
+  DecodeSink(void *out, std::int32_t out_cap)
+      : dst(static_cast<unsigned char *>(out)), cap(out ? out_cap : BTK_UNI_UNBOUNDED) {}
+
+  // Takes the first `count` bytes (1 to 3) of a 24-bit group, highest byte first. Returns false,
+  // with nothing stored or counted, when they do not fit.
+  bool Put(std::uint32_t group, int count) {
+    if (size + count > cap) return false;
+    if (dst) {
+      for (int i = 0; i < count; ++i)
+        dst[size + i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+    }
+    size += count;
+    return true;
+  }
+};
+
 }  // namespace
 
 KW_API int32_t ConvertTo64Base(const void *src, int32_t n, char *dst, int32_t dst_cap) {
-  if ((!src && n > 0) || n < 0 || !dst) return BTK_UNI_E_ARG;
+  if ((!src && n > 0) || n < 0) return BTK_UNI_E_ARG;
   // Four characters for each started group of three bytes, so 5 bytes give 8 characters; 64-bit
   // arithmetic keeps a large n from overflowing.
   std::int64_t need = 4 * ((static_cast<std::int64_t>(n) + 2) / 3);
+  // A null dst measures and ignores the caller's capacity; the limit that remains is the largest
+  // capacity a caller could pass for the real conversion.
+  if (!dst) dst_cap = BTK_UNI_UNBOUNDED;
   // One more byte is needed for the terminator.
   if (need + 1 > dst_cap) return BTK_UNI_E_NO_SPACE;
+  // The measured length excludes the terminator, like the length of a real conversion.
+  if (!dst) return static_cast<int32_t>(need);
   const auto *p = static_cast<const unsigned char *>(src);
   char *o = dst;
   int32_t i = 0;
@@ -69,11 +101,11 @@
 }
 
 KW_API int32_t ConvertFrom64Base(const char *src, int32_t n, void *dst, int32_t dst_cap) {
-  if (!src || (!dst && dst_cap > 0) || dst_cap < 0) return BTK_UNI_E_ARG;
+  // A null dst measures, and dst_cap is then ignored.
+  if (!src || (dst && dst_cap < 0)) return BTK_UNI_E_ARG;
   // A negative n reads up to the terminator; otherwise at most n bytes are read.
   std::size_t len = n < 0 ? std::strlen(src) : strnlen(src, static_cast<std::size_t>(n));
-  auto *o = static_cast<unsigned char *>(dst);
-  std::int64_t out = 0;
+  DecodeSink sink(dst, dst_cap);
   std::uint32_t acc = 0;
   int have = 0;     // sextets in the current group
   int padding = 0;  // '=' seen; only blanks may follow the padded group
@@ -92,12 +124,9 @@
     if (padding) return BTK_UNI_E_INVALID;
     acc = acc << 6 | v;
     if (++have == 4) {
-      // Each full group of four sextets yields three bytes, checked against the capacity before
-      // writing.
-      if (out + 3 > dst_cap) return BTK_UNI_E_NO_SPACE;
-      o[out++] = static_cast<unsigned char>(acc >> 16);
-      o[out++] = static_cast<unsigned char>(acc >> 8);
-      o[out++] = static_cast<unsigned char>(acc);
+      // Each full group of four sextets yields three bytes; the sink checks the capacity before
+      // it stores any of them.
+      if (!sink.Put(acc, 3)) return BTK_UNI_E_NO_SPACE;
       acc = 0;
       have = 0;
     }
@@ -107,13 +136,11 @@
   // A single leftover sextet cannot form a byte.
   if (have == 1) return BTK_UNI_E_INVALID;
   if (have >= 2) {
-    int bytes = have - 1;
-    if (out + bytes > dst_cap) return BTK_UNI_E_NO_SPACE;
     // Aligns a partial group to the left: two sextets give one byte and three give two, so
     // unpadded input such as "QQ" is accepted.
     acc <<= 6 * (4 - have);
-    o[out++] = static_cast<unsigned char>(acc >> 16);
-    if (bytes == 2) o[out++] = static_cast<unsigned char>(acc >> 8);
+    if (!sink.Put(acc, have - 1)) return BTK_UNI_E_NO_SPACE;
   }
-  return static_cast<int32_t>(out);
+  // The bytes stored, or counted when measuring.
+  return static_cast<int32_t>(sink.size);
 }
